The lag sums test draws boom and lav with the same density in every case, and all three calls on one object keep that density too. A sum over pairs of non-zero entries can go wrong exactly where the two envelopes differ, or where an empty envelope follows a full one, and today neither situation is tested. Please cover a sparse or empty envelope against a full or dense one, in both roles, and successive calls on one object whose envelopes fill and empty. Results must still equal the plain loops bit for bit, and the present cases must keep their data.

The table test describes each case with a single `density`, and the loop passes `c.density` to `envelope` twice, once for `boom` and once for `lav`. Both envelopes of a case therefore have the same expected share of non-zero entries. The test has sparse pairs, dense pairs and an all-zero pair, but no case in which one envelope is sparse and the other is full.

That matters because of how the engine class works. `EnvelopeLagSums` visits only the pairs of non-zero entries and keeps a separate index list for each envelope, so the two lists can have very different lengths. A mistake that bounds one list by the length of the other does little harm while both hold about the same number of indices. At density 0.04 and 3001 entries, each list holds about 120 indices, and only random scatter separates them. With one list at about 120 and the other at 3001, the same mistake would lose most of the products.

The second gap is in the sequence of calls. The loop constructs `sums` once per case and calls `compute` three times, which does check that sums do not accumulate. The density does not change between those calls, though. The "all zero" case shows the weakness best: its object is new, and all three of its calls get zeros. If `compute` returned early on an empty envelope without resetting its buffer, the buffer would probably still hold the zeros it was constructed with, and the case would pass.

For the first gap I split the field into `boomDensity` and `lavDensity` and pass each one to its own envelope. The alternative is a second table just for the mixed pairs, but that would repeat the same loop and the same comparison for the sake of one number. With two fields, the existing loop covers the new cases as well, and each row states what both envelopes look like. The cost is that every existing row has to give its density twice.

The existing rows must keep their inputs. All cases draw from one generator seeded with 71, so the data of a row depends on everything drawn before it. I therefore leave the eleven rows in their order with equal densities in both fields, keep drawing `boom` before `lav`, and put the four new rows at the end. The old cases then draw exactly the envelopes they draw today.

The new rows cover both roles, because `boom` and `lav` are not interchangeable: the lag is counted from a boom entry to a lav entry. One row has density 0.04 for `boom` and 1.0 for `lav`, and another has the reverse. The other two set one side to 0.0 and the other to 0.9, with signs, so the empty envelope is a mix of 0 and -0. The plain loop starts from +0, and adding a zero of either sign leaves +0, so all 481 sums must be +0. `sameBits` compares bit patterns, so a -0 in the result would fail.

The second gap needs a test of its own, because the table builds a new object for every case. The new test keeps one object with 700 entries and a `maxLag` of 240 through seven calls. They start with both envelopes full, then both empty, then both sparse, then only `boom` empty, then both full again, then only `lav` empty, and finally both sparse. Each call with an empty envelope follows one whose envelopes both have entries, so leftovers from the previous call have values that can be noticed.

Take the second of those calls as an example. The reference gives 481 entries of +0 for two empty envelopes. An early return that left the buffer alone would hand back the sums of two full envelopes, and the comparison would fail at entry 0. Under the present table, the same fault would compare zeros with zeros and pass. The sparse calls after fuller ones do a similar job for the index lists: at density 0.04 about 28 of the 700 entries are non-zero, so a list that kept its old length would still hold hundreds of indices from an earlier call.

I also want one check with numbers that do not come from the reference. The edge-lag test already knows that lag +1 is 12.0, from `boom[240]` and `lav[241]`. Calling `compute` again on the same object with the two envelopes swapped turns that pair round, so 12.0 must now appear at `maxLag - 1`. The entry at `maxLag + 1` must drop to 0.0, provided that the arrays hold no non-zero pair one entry apart in the other direction, which I have to check against how they are filled. That entry held 12.0 a moment before, so it also catches a stale sum. The swapped call comes after the last use of `fast`, because the returned reference is only valid until the next call.

All of these expectations follow from the contract of `compute`: finite entries, envelopes of the constructed size, and sums equal to the plain loop's to the last bit. The generated levels are finite floats, and the product of two floats is exact in double here, so the new cases bring no rounding of their own beyond the additions already under test. The engine should need no change, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The onset envelopes' lag sums against the plain loops, bit for bit: sparse and dense
 // envelopes, the lags at the edge of the range and past it, ranges longer than the envelopes,
-// signs and zeros of either sign.
+// signs and zeros of either sign, a sparse or empty envelope against a full or dense one, and
+// calls on one object whose envelopes fill and empty from one call to the next.
 
 #include "EnvelopeLagSums.h"
 #include "support/ReferenceOnsetEvidence.h"
@@ -52,29 +53,58 @@
         const char* name;
         std::size_t entries;
         int maxLag;
-        double density;
+        double boomDensity, lavDensity;
         bool withSigns;
     };
     std::mt19937 random (71);
-    for (const auto& c : { Case { "48 kHz, onsets after the floor", 3001, 240, 0.04, false },
-                           Case { "48 kHz, every entry non-zero", 3001, 240, 1.0, false },
-                           Case { "48 kHz, half the entries", 3001, 240, 0.5, false },
-                           Case { "44.1 kHz, onsets", 2757, 220, 0.05, false },
-                           Case { "96 kHz, onsets", 6001, 480, 0.04, false },
-                           Case { "96 kHz, dense", 6001, 480, 0.7, false },
-                           Case { "all zero", 3001, 240, 0.0, false },
-                           Case { "range longer than the envelopes", 50, 240, 0.6, false },
-                           Case { "one entry, lag 0 only", 1, 0, 1.0, false },
-                           Case { "signs and negative zeros", 3001, 240, 0.1, true },
-                           Case { "dense, with signs", 700, 300, 0.9, true } })
+    for (const auto& c : { Case { "48 kHz, onsets after the floor", 3001, 240, 0.04, 0.04, false },
+                           Case { "48 kHz, every entry non-zero", 3001, 240, 1.0, 1.0, false },
+                           Case { "48 kHz, half the entries", 3001, 240, 0.5, 0.5, false },
+                           Case { "44.1 kHz, onsets", 2757, 220, 0.05, 0.05, false },
+                           Case { "96 kHz, onsets", 6001, 480, 0.04, 0.04, false },
+                           Case { "96 kHz, dense", 6001, 480, 0.7, 0.7, false },
+                           Case { "all zero", 3001, 240, 0.0, 0.0, false },
+                           Case { "range longer than the envelopes", 50, 240, 0.6, 0.6, false },
+                           Case { "one entry, lag 0 only", 1, 0, 1.0, 1.0, false },
+                           Case { "signs and negative zeros", 3001, 240, 0.1, 0.1, true },
+                           Case { "dense, with signs", 700, 300, 0.9, 0.9, true },
+                           Case { "sparse boom, full lav", 3001, 240, 0.04, 1.0, false },
+                           Case { "full boom, sparse lav", 3001, 240, 1.0, 0.04, false },
+                           Case { "empty boom, dense lav, with signs", 3001, 240, 0.0, 0.9, true },
+                           Case { "dense boom, empty lav, with signs", 3001, 240, 0.9, 0.0, true } })
     {
         EnvelopeLagSums sums (c.entries, c.maxLag);
         for (int call = 0; call < 3; ++call) // each call starts from fresh sums
         {
-            const auto boom = envelope (c.entries, c.density, c.withSigns, random);
-            const auto lav = envelope (c.entries, c.density, c.withSigns, random);
+            const auto boom = envelope (c.entries, c.boomDensity, c.withSigns, random);
+            const auto lav = envelope (c.entries, c.lavDensity, c.withSigns, random);
             EXPECT_TRUE (sameBits (sums.compute (boom, lav), Reference::envelopeLagSums (boom, lav, c.maxLag))) << c.name << ", call " << call;
         }
+    }
+}
+
+TEST (EnvelopeLagSums, aCallOwesNothingToTheCallBeforeIt)
+{
+    struct Call
+    {
+        const char* name;
+        double boomDensity, lavDensity;
+    };
+    constexpr std::size_t entries = 700;
+    constexpr int maxLag = 240;
+    std::mt19937 random (72);
+    EnvelopeLagSums sums (entries, maxLag); // one object for all the calls
+    for (const auto& c : { Call { "both full", 1.0, 1.0 },
+                           Call { "both empty after full", 0.0, 0.0 },
+                           Call { "both sparse after empty", 0.04, 0.04 },
+                           Call { "boom empty after sparse", 0.0, 1.0 },
+                           Call { "both full again", 1.0, 1.0 },
+                           Call { "lav empty after full", 1.0, 0.0 },
+                           Call { "both sparse again", 0.04, 0.04 } })
+    {
+        const auto boom = envelope (entries, c.boomDensity, true, random);
+        const auto lav = envelope (entries, c.lavDensity, true, random);
+        EXPECT_TRUE (sameBits (sums.compute (boom, lav), Reference::envelopeLagSums (boom, lav, maxLag))) << c.name;
     }
 }
 
@@ -94,4 +124,9 @@
     EXPECT_EQ (fast.back(), 0.75);            // lag +240: boom[0] x lav[240], boom[2760] x lav[3000]
     EXPECT_EQ (fast[maxLag], 1.5);            // lag 0: four pairs
     EXPECT_EQ (fast[maxLag + 1], 12.0);       // lag +1: boom[240] x lav[241]
+
+    // The envelopes swapped, on the same object: the pair of lag +1 moves to lag -1.
+    const auto& swapped = sums.compute (lav, boom);
+    EXPECT_EQ (swapped[maxLag - 1], 12.0);
+    EXPECT_EQ (swapped[maxLag + 1], 0.0); // 12 in the call before
 }
